The allocator tests call the library from a single thread, yet the public header promises that the allocator is thread-safe and that its live counts and peak are too. A lost counter update or a block handed to two threads at once would pass unnoticed. Please cover use from several threads at the same time: blocks stay separate, the peak includes what all the threads hold, the leak check reports the exact total of blocks and bytes, and damage done on one thread is caught when another thread frees the block. The existing checks stay as they are.

The tests exercise the allocator from one thread. Apart from gtest and the library's own header, the file includes only `<cstdint>`, `<cstdlib>`, `<cstring>` and `<string>`, so nothing here starts a thread. The header, however, says that `vrek_malloc` counts live blocks, live bytes and the peak in a thread-safe way, and that calls into the allocator may run at once. That promise matters because the library itself runs transforms on several threads and allocates everything through `vrek_malloc`.

The faults that a single thread cannot reveal are specific. If a live counter were updated by a plain read, add and write, two threads could read the same old value and one addition would be lost. With one thread the same code is exact, so the leak check that expects 2 blocks and 128 bytes would still pass. The peak has the same weakness, because it is a maximum taken over a value that other threads are changing.

I want a small helper that runs a callable on a fixed number of threads and returns after joining them. I call it `on_threads`, with `kThreads` set to 4. Four threads are enough to make calls interleave without burdening a small machine. The callable receives its thread number, so each test can give every thread its own slot or its own byte value.

Starting threads in a loop is not enough by itself. The first thread may finish a short piece of work before the last one exists, and the test would then run almost sequentially. The helper therefore holds the threads at an atomic flag, which it sets only after it has created them all. The waiting threads yield instead of spinning hard, which keeps the wait cheap when there are fewer processors than threads. This makes overlap likely but does not guarantee it, so a race may still escape a particular run. A correct allocator, on the other hand, cannot fail because of the scheduling.

The first case checks that threads get separate blocks. Each thread goes through the sizes 1 to 1000, fills its block with its own number plus one, yields, and then reads the first and last byte. Thread 0 writes 1 and thread 3 writes 4, so if both held the same block, one of them could read the other's value. After the join, `vrek_check_memory_leaks` has to return, which also checks that 4000 allocations and 4000 frees balance. I use `EXPECT_EQ` in the workers, since an `ASSERT` there would return only from the lambda, before the block is freed.

The peak case needs no barrier inside the workers. Each thread allocates one block and ends, and the block stays live after the join, so all four are live together when the peak is read. The size has to follow the peak that is already on record, because a fixed small size could stay below it and prove nothing. I take a quarter of the old peak plus 1000 bytes for each thread.

With an old peak of 1000, each share is 1250 bytes and the four blocks hold 5000. If one of them were missing from the total, it would reach only 3750, and the expectation of at least 5000 would fail. The existing peak test, given the same 1000, allocates one block of 1049576 bytes on the calling thread and says nothing about additions from elsewhere. The integer division drops at most 3 bytes over the four shares, far less than the extra 4000, so the new total always exceeds the old peak.

I use a lower bound for the peak, as a peak is allowed to include other live bytes. The blocks are then freed on the main thread, which is not the thread that allocated them. The leak check must return after that, and the peak must read the same as before the frees. This covers handing a block from one thread to another, a normal pattern when a worker produces data and its caller releases it.

The leak report can be checked exactly. In the child process each thread performs 1000 rounds. Every round allocates 5 bytes, allocates 3 bytes and frees the first of the two blocks. What remains is 4 times 1000 blocks of 3 bytes, so the message must contain 4000 blocks and 12000 bytes. Losing a single update would change one of those numbers. The blocks of 5 make the counters move down as well as up while the other threads are running.

For damage, each worker allocates 10 bytes and changes the byte at offset 10, the first one past its request. The main thread then frees the first block and must exit with status 2 and the message "canary after block damaged". The XOR with 0x5a always changes the byte, whatever value it held. The block is live throughout, so the result does not depend on timing.

I leave out a double free split between two threads. Starting a thread allocates memory, so a freed block might be reused between the two calls, and whether the library still recognises it probably depends on how it keeps freed memory. Racing two frees of the same block would be even less predictable. The single-threaded double free test stays as it is.

In both new death tests the threads are created inside the statement, so they belong to the child process and are joined before the call that ends it. The lambdas sit inside the parentheses of the `on_threads` call, which keeps their commas from splitting the macro arguments. The file needs `<atomic>`, `<thread>` and `<vector>` in addition, and its opening comment should say that several threads are covered too.

@@ -1,11 +1,14 @@
 // The allocator: alignment, counts and peak as the library reports them, and
-// the damage that vrek_free must catch.
+// the damage that vrek_free must catch, from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <vrek/vrek.h>
 
@@ -22,6 +25,24 @@
     return std::atoll(out.c_str() + colon + 1);
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one exists, so that their calls into the library can overlap.
+template <typename Work>
+void on_threads(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Allocator, BlocksAreAlignedAndUsable) {
     // Sizes on both sides of 64 test the rounding to the alignment. Size 0 must also give a
     // non-null, aligned block that can be freed.
@@ -33,6 +54,22 @@
         vrek_free(p);
     }
     vrek_free(nullptr);
+    vrek_check_memory_leaks();
+}
+
+TEST(Allocator, ThreadsGetSeparateBlocks) {
+    // Each thread fills its block with its own number. If two threads held the same block, one of
+    // them could read the number of the other.
+    on_threads([](int t) {
+        for (std::size_t n = 1; n <= 1000; ++n) {
+            auto* p = static_cast<unsigned char*>(vrek_malloc(n));
+            std::memset(p, t + 1, n);
+            std::this_thread::yield();
+            EXPECT_EQ(p[0], t + 1) << n;
+            EXPECT_EQ(p[n - 1], t + 1) << n;
+            vrek_free(p);
+        }
+    });
     vrek_check_memory_leaks();
 }
 
@@ -50,6 +87,19 @@
     EXPECT_EQ(reported_peak(), during);  // freeing never lowers the peak
 }
 
+TEST(Allocator, PeakCountsTheBlocksOfAllThreads) {
+    // The shares together exceed the old peak: with a peak of 1000 they are 4 * 1250 bytes.
+    std::size_t share = static_cast<std::size_t>(reported_peak()) / kThreads + 1000;
+    void* blocks[kThreads];
+    on_threads([&](int t) { blocks[t] = vrek_malloc(share); });
+    long long during = reported_peak();
+    EXPECT_GE(during, static_cast<long long>(share) * kThreads);
+    // The blocks outlive their threads and are freed on this one.
+    for (void* p : blocks) vrek_free(p);
+    vrek_check_memory_leaks();
+    EXPECT_EQ(reported_peak(), during);
+}
+
 TEST(AllocatorDeath, LeakCheckNamesCountAndBytes) {
     // Two blocks stay live, 100 + 28 = 128 bytes; the freed block of 5 must not be counted. The
     // leaks stay in the child process.
@@ -62,6 +112,22 @@
             vrek_check_memory_leaks();
         },
         testing::ExitedWithCode(2), "2 blocks \\(128 bytes\\)");
+}
+
+TEST(AllocatorDeath, LeakCheckAddsUpAllThreads) {
+    // Each of the 4 threads leaves 1000 blocks of 3 bytes live; one lost update changes a total.
+    EXPECT_EXIT(
+        {
+            on_threads([](int) {
+                for (int i = 0; i < 1000; ++i) {
+                    void* freed = vrek_malloc(5);
+                    vrek_malloc(3);
+                    vrek_free(freed);
+                }
+            });
+            vrek_check_memory_leaks();
+        },
+        testing::ExitedWithCode(2), "4000 blocks \\(12000 bytes\\)");
 }
 
 TEST(AllocatorDeath, LeakCheckReturnsWhenNothingIsLive) {
@@ -100,6 +166,20 @@
     }
 }
 
+TEST(AllocatorDeath, DamageByAnotherThreadIsCaughtByFree) {
+    // Each thread writes one byte past its own block; this thread frees the first of them.
+    EXPECT_EXIT(
+        {
+            void* blocks[kThreads];
+            on_threads([&blocks](int t) {
+                blocks[t] = vrek_malloc(10);
+                static_cast<unsigned char*>(blocks[t])[10] ^= 0x5a;
+            });
+            vrek_free(blocks[0]);
+        },
+        testing::ExitedWithCode(2), "canary after block damaged");
+}
+
 TEST(AllocatorDeath, DoubleFreeIsCaught) {
     EXPECT_EXIT(
         {
